The tests of the timestamp files treat older data more lightly than the current format. What loads from a version 3 file or from the two older formats is never stored again, so a cycle that changes during conversion to the current format goes unnoticed. Cuts at every length are tried on version 4 alone, and a wrong CDM offset in the older header is not tried at all. Older recordings should be checked through conversion, in memory and inside a folder, and through truncation and bad or swapped list offsets. Existing checks stay, and the program itself does not change.

The tests already read the older data in some detail, but they stop at the getters. After the older file with three exposures loads, the test checks that `minimalPprDistance()` is 120.0 and then moves on to format version 1. In the same way, the tick-based format ends its first part with a check for 240.0. In neither place is the loaded cycle handed back to `store`, although that is what a user does who opens an old recording and saves it.

Conversion deserves its own check because these cycles carry values that an ordinary cycle does not. The minimal PPR distance is computed from the number of exposures, the next start is missing, and with one or two exposures the distance is the double just below half the cycle. The start time can also sit at the limits of the 64-bit range. Such values are the likeliest to be damaged by a writer or refused by a reader, and the sample cycle contains none of them.

I want two strengths of check. The weaker one stores a cycle, loads it, compares it field by field through `expectSameCycle`, and stores it once more to see that the bytes are stable. The stronger one also compares the stored bytes with the output of the Python writer. A pure round trip passes when writer and reader share the same mistake, so the independent bytes are worth having wherever the expected values can be written down plainly.

For the older file in picoseconds, the description follows from values the test already uses. The CDMs are 500000, 650000 and 900000, the exposures are 600000, 700000 and 800000, the start is 500000 and the distance is 120.0. The recorded cycle has to be given as 0, because `store` writes that field even at its default value, while the script omits it unless told otherwise. Under the present lines this cycle is only inspected. Under the new ones its bytes must equal the script's output and must load back to the same cycle.

The tick-based file gets the same treatment with its times multiplied by 200000. Its exposures 6, 7 and 9 become 1200000, 1400000 and 1800000, and its last CDM becomes 800000000000000. Here the description must also say 720.0 degrees, since the script assumes 360.0.

Version 3 needs more care. It stores no minimal PPR distance, and the existing test expects the loaded value to be angle 0 of a 360-degree cycle even when the file itself has 720 degrees. The script, however, writes the minimal distance with the cycle length of the file. A byte comparison is therefore only right for a 360-degree cycle, and for 720 degrees I use the round trip alone. I prefer that to teaching the script a special case, because the script should keep describing the layout and not one reader's default.

The recorded cycle also matters there. A version 3 file with absolute cycle -17 and no `RecordedCycle` loads with cycle -17, so after conversion the field must be present and hold -17. If the file carries 6, the converted file must carry 6 while the absolute cycle stays -17. Both cases are compared byte for byte.

The cases with few exposures and with extreme start times need only the round trip. Their expected values are already pinned by the checks beside them, and `std::nextafter(degrees / 2.0, 0.0)` would be awkward to spell out in a Python description. For the start times I keep the loaded cycle in a variable, so that one load serves both the comparison and the conversion, and I put the microseconds into a trace so that a failure in the shared helper still names its case.

Truncation is the second gap. The present test cuts the version 4 sample at every size and allows exactly one length to load, byte 302 of 340, where the optional last field begins. I make the loop a helper that takes the reader and that optional length, and run the test for versions 3 and 4. Version 3 lacks the 16 bytes of the minimal distance, so its full size is 324 and its permitted length is 286. The test derives the length from the shorter file, so neither number is hard-coded.

The helper expects the common base class `Exception`, as the present loop does, because the kind of error depends on where the cut falls. For the first 52 bytes of the tick-based format the test already expects one exact message, at six chosen sizes. I widen that loop to every size from 0 to 51 and leave the rest of the file to the helper. A file cut at byte 20, inside the lead-in, is not tried today and must then give the same message as one cut at 39.

The third gap is in the builder of the older format. The exposure offset can be overridden, but the CDM offset is always computed from the real number of exposures. The error test therefore moves only the exposure list to -8, to 2 to the power of 40 and to 336. In a valid file of 340 bytes, 336 leaves 4 bytes, which is half an entry for either list. With an optional CDM offset the same three positions apply to both lists. The loader probably reads both lists through the same code, so I expect the same corrupt-data message.

The same override allows a valid case as well, with the CDMs placed before the exposures. I describe the first list of two values as the CDMs and the second list of three as the exposures by exchanging offsets and counts in the header. A reader that ignores the offsets and assumes exposures first would take 500000, 650000 and 600000 as the exposures and 700000 and 800000 as the CDMs. The test expects 500000 and 650000 as the CDMs and the other three times as the exposures.

Conversion in a folder needs a separate test, because the folder overload of `load` chooses among files by name. For each older file name I load the folder, store into that same folder, and check that the older file keeps its bytes while `Timestamps.bin` appears next to it. Then I remove the older file and load again, which proves that the new file stands alone. The existing folder test removes nothing, so it says little about this. `FileTest::writeFile` and `FileTest::readFile` from the shared helpers serve here.

No existing expectation is given up. The truncation test still asserts that the shorter file is a prefix, that it falls back to cycle -17 and that the full file gives 42, now for two versions. The six sizes of the tick-based format are contained in the wider range. The cost is a few more runs of the Python script, which I accept because it is the only writer here that is independent of the code under test.

@@ -4,7 +4,8 @@
  * bytes are compared with its output, and its output is loaded. The older files are built in
  * memory by two structs whose counts and offsets can be overridden to contradict their data. The
  * helpers stored and loaded work on memory buffers, while the folder tests use temporary folders
- * and fixed file names.
+ * and fixed file names. What is loaded from older files is also stored again in the current format,
+ * and files of every format are cut at every length.
  */
 #include "Core/Common/CycleTimestamps.h"
 
@@ -151,6 +152,41 @@
     EXPECT_EQ(a.exposureToPprMap(), b.exposureToPprMap());
 }
 
+// Stores the cycle in the current format and reads it back. Used for cycles that come from older
+// files, whose values may be ones that no cycle recorded today would have.
+void expectSurvivesStoring(const CycleTimestamps& cycle)
+{
+    const QByteArray bytes = stored(cycle);
+    const CycleTimestamps reloaded = loaded(bytes);
+    expectSameCycle(reloaded, cycle);
+    // Storing once more must not change anything either.
+    EXPECT_EQ(stored(reloaded).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+}
+
+// As above, and the stored bytes must be those of the independent writer. A round trip alone would
+// not notice a mistake that writer and reader have in common.
+void expectStoredAs(const CycleTimestamps& cycle, const std::string& description)
+{
+    EXPECT_EQ(stored(cycle).toHex(' ').toStdString(), golden(description).toHex(' ').toStdString());
+    expectSurvivesStoring(cycle);
+}
+
+// Cuts the file at every length and expects an error each time, while the whole file loads. The
+// common base class is expected, since the type of the error depends on where the cut falls. A
+// format with an optional last field has one shorter length that is complete; it is left out here
+// and the caller checks it.
+void expectNoPrefixLoads(const QByteArray& full, CycleTimestamps (*reader)(QIODevice&),
+                         std::optional<qsizetype> complete = std::nullopt)
+{
+    for (qsizetype size = 0; size < full.size(); ++size)
+    {
+        if (size == complete)
+            continue;
+        EXPECT_THROW(loaded(full.left(size), reader), Exception) << size;
+    }
+    EXPECT_NO_THROW(loaded(full, reader));
+}
+
 TEST(CycleTimestampsFile, BeginsWithMagicAndFormatVersion)
 {
     const QByteArray bytes = stored(sampleCycle());
@@ -214,6 +250,22 @@
     const CycleTimestamps v3Recorded = loaded(golden("dict(version=3, start=0, absolute=5, recorded=6)"));
     EXPECT_EQ(v3Recorded.cycle(), 6);
     EXPECT_EQ(v3Recorded.absoluteCycle(), 5);
+}
+
+TEST(CycleTimestampsFile, VersionThreeIsStoredAsVersionFour)
+{
+    const std::string cycle = "cdms_per_cycle=4, steps=[(-90.0, -45.0), (0.0, 90.0)], start=1000, next=9000,"
+                              " absolute=-17, cdms=[1000, 3000, 5000, 7000], exposures=[1500, 3500, 5400]";
+    // The stored file names the cycle explicitly, even when version 3 left it to the absolute
+    // cycle. The minimal PPR distance that version 3 lacks is written as 0.
+    expectStoredAs(loaded(golden("dict(version=3, " + cycle + ")")), "dict(" + cycle + ", recorded=-17)");
+    // A recorded cycle is kept beside the absolute one.
+    expectStoredAs(loaded(golden("dict(version=3, " + cycle + ", recorded=6)")), "dict(" + cycle + ", recorded=6)");
+
+    // In a cycle of 720 degrees the missing distance is still an angle of a 360-degree cycle. The
+    // script would write it with 720, so only the round trip is checked.
+    expectSurvivesStoring(loaded(golden(
+        "dict(version=3, degrees=720.0, cdms_per_cycle=2, start=0, absolute=5, cdms=[0, 100], exposures=[50])")));
 }
 
 TEST(CycleTimestampsFile, RoundTripThroughAFolder)
@@ -410,30 +462,29 @@
 
 TEST(CycleTimestampsFile, TruncatedFilesNeverLoad)
 {
-    // Every prefix fails except the one that ends after the exposures, which is complete.
-    const QByteArray full = golden(sampleDescription);
-    const QByteArray withoutRecordedCycle =
-        golden("dict(degrees=720.0, cdms_per_cycle=4, steps=[(-300.0, -200.5), (0.0, 90.0)], start=1000, next=9000,"
-               " absolute=-17, minimal=12.5, cdms=[1000, 3000, 5000, 7000], exposures=[1500, 2000, 5400])");
-    // Confirms that the shorter file really is a prefix of the full one; the special case in the
-    // loop relies on that.
-    ASSERT_TRUE(full.startsWith(withoutRecordedCycle));
-    for (qsizetype size = 0; size < full.size(); ++size)
-    {
-        const QByteArray prefix = full.left(size);
-        // The recorded cycle is the last field and optional, so a cut exactly before it, at byte
-        // 302 of 340, cannot be told from a file without it. The cycle then falls back to the
-        // absolute cycle, -17. A cut within the field is an error.
-        if (size == withoutRecordedCycle.size())
-        {
-            EXPECT_EQ(loaded(prefix).cycle(), -17);
-            continue;
-        }
-        // The common base class is expected, since the type of the error depends on where the cut
-        // falls.
-        EXPECT_THROW(loaded(prefix), Exception) << size;
-    }
-    EXPECT_EQ(loaded(full).cycle(), 42);
+    // The sample cycle in both supported versions. Version 3 leaves out the minimal PPR distance,
+    // so its file is 16 bytes shorter.
+    const std::string cycle = "degrees=720.0, cdms_per_cycle=4, steps=[(-300.0, -200.5), (0.0, 90.0)], start=1000,"
+                              " next=9000, absolute=-17, minimal=12.5, cdms=[1000, 3000, 5000, 7000],"
+                              " exposures=[1500, 2000, 5400]";
+    for (const char* version : {"3", "4"})
+    {
+        SCOPED_TRACE(version);
+        const std::string description = "dict(version=" + std::string(version) + ", " + cycle;
+        const QByteArray full = golden(description + ", recorded=42)");
+        const QByteArray withoutRecordedCycle = golden(description + ")");
+        // Confirms that the shorter file really is a prefix of the full one; the length left out
+        // below relies on that.
+        ASSERT_TRUE(full.startsWith(withoutRecordedCycle));
+        // Every prefix fails except the one that ends after the exposures, which is complete. The
+        // recorded cycle is the last field and optional, so a cut exactly before it, at byte 302
+        // of 340 in version 4 and 286 of 324 in version 3, cannot be told from a file without it.
+        // The cycle then falls back to the absolute cycle, -17. A cut within the field is an
+        // error.
+        expectNoPrefixLoads(full, &CycleTimestamps::load, withoutRecordedCycle.size());
+        EXPECT_EQ(loaded(withoutRecordedCycle).cycle(), -17);
+        EXPECT_EQ(loaded(full).cycle(), 42);
+    }
 }
 
 TEST(CycleTimestampsFile, UnopenableDevice)
@@ -498,6 +549,7 @@
     std::optional<qint32> exposureCount; // as written in the header, when it differs
     std::optional<qint32> cdmCount;
     std::optional<qint64> exposureOffset;
+    std::optional<qint64> cdmOffset;
 
     QByteArray bytes() const
     {
@@ -513,8 +565,9 @@
         putLE<qint64>(header, 44, exposureOffset.value_or(324));
         putLE<qint32>(header, 52, exposureCount.value_or(static_cast<qint32>(exposures.size())));
         // The CDMs follow the exposures directly, so three exposures put them at 324 + 24 = 348.
-        // The real list size is used here, not the overridden count.
-        putLE<qint64>(header, 56, 324 + 8 * static_cast<qint64>(exposures.size()));
+        // The real list size is used here, not the overridden count, unless the offset itself is
+        // overridden.
+        putLE<qint64>(header, 56, cdmOffset.value_or(324 + 8 * static_cast<qint64>(exposures.size())));
         putLE<qint32>(header, 64, cdmCount.value_or(static_cast<qint32>(cdms.size())));
         putLE<qint32>(header, 68, degrees);
         appendAllLE(header, exposures);
@@ -544,6 +597,9 @@
     // The distance is not in the file: it is the cycle divided by the number of exposures, here
     // 360 / 3. The number of CDMs per cycle is likewise taken from the length of the list.
     EXPECT_EQ(static_cast<double>(cycle.minimalPprDistance()), 120.0);
+    // Stored again, the cycle takes the current format with the computed distance in it.
+    expectStoredAs(cycle, "dict(cdms_per_cycle=3, start=500000, minimal=120.0, cdms=[500000, 650000, 900000],"
+                          " exposures=[600000, 700000, 800000], recorded=0)");
 
     // Format version 1 always means 720 degrees.
     file.version = 1;
@@ -559,6 +615,26 @@
               QStringLiteral("Value is not 360 or 720: 500"));
 }
 
+// The header says where each list begins, so the CDMs may as well come first.
+TEST(CycleTimestampsFile, LegacyListsAreFoundByTheirOffsets)
+{
+    LegacyFile swapped;
+    // The struct writes its exposures first. The header calls these two values the CDMs and the
+    // three values behind them the exposures. The lists differ in length, so that a reader that
+    // goes by position and not by offset gets the wrong counts as well.
+    swapped.exposures = {500000, 650000};
+    swapped.cdms = {600000, 700000, 800000};
+    swapped.cdmOffset = 324;
+    swapped.cdmCount = 2;
+    swapped.exposureOffset = 324 + 2 * 8;
+    swapped.exposureCount = 3;
+    const CycleTimestamps cycle = loaded(swapped.bytes(), legacy);
+    EXPECT_EQ(cycle.cdms(), (std::vector<TimeSpan>{TimeSpan(500000), TimeSpan(650000)}));
+    EXPECT_EQ(cycle.exposures(), (std::vector<TimeSpan>{TimeSpan(600000), TimeSpan(700000), TimeSpan(800000)}));
+    EXPECT_EQ(cycle.cdmsPerCycle(), 2u);
+    expectSurvivesStoring(cycle);
+}
+
 TEST(CycleTimestampsFile, LegacyFileWithFewExposures)
 {
     // One or two exposures would make the minimal PPR distance the whole or half cycle, which
@@ -577,6 +653,9 @@
             // zero, the largest angle that is accepted.
             EXPECT_EQ(static_cast<double>(cycle.minimalPprDistance()), std::nextafter(degrees / 2.0, 0.0));
             EXPECT_EQ(cycle.exposureCount(), exposures.size());
+            // The angle next to the end of the range must not be rounded out of it on the way
+            // through the current format.
+            expectSurvivesStoring(cycle);
         }
     }
     // With 100 exposures the division gives 3.6 degrees, but the result is 5, so the distance has
@@ -613,7 +692,11 @@
         // value, which no start can exceed.
         file.exposures = {std::numeric_limits<long long>::max()};
         file.cdms = {std::numeric_limits<long long>::max()};
-        EXPECT_EQ(loaded(file.bytes(), legacy).start(), TimeSpan(c.picoSeconds)) << c.microSeconds;
+        SCOPED_TRACE(c.microSeconds);
+        const CycleTimestamps cycle = loaded(file.bytes(), legacy);
+        EXPECT_EQ(cycle.start(), TimeSpan(c.picoSeconds));
+        // The limits of the 64-bit range pass through the current format as well.
+        expectSurvivesStoring(cycle);
     }
 }
 
@@ -668,13 +751,19 @@
     hugeCdms.cdmCount = std::numeric_limits<qint32>::max();
     EXPECT_EQ(readErrorName(hugeCdms.bytes()), corrupt);
     // The offsets lie before the file, far behind it, and at 336, where only 4 of the 8 bytes of
-    // an exposure are left before the end at 340.
+    // an entry are left before the end at 340. Each list is moved on its own.
     for (const qint64 offset : {qint64(-8), qint64(1) << 40, qint64(336)})
     {
-        LegacyFile moved = valid;
-        moved.exposureOffset = offset;
-        EXPECT_EQ(readErrorName(moved.bytes()), corrupt) << offset;
-    }
+        LegacyFile movedExposures = valid;
+        movedExposures.exposureOffset = offset;
+        EXPECT_EQ(readErrorName(movedExposures.bytes()), corrupt) << offset;
+        LegacyFile movedCdms = valid;
+        movedCdms.cdmOffset = offset;
+        EXPECT_EQ(readErrorName(movedCdms.bytes()), corrupt) << offset;
+    }
+    // The CDMs are the last bytes of the file and none of its fields is optional, so no cut gives
+    // a complete file.
+    expectNoPrefixLoads(valid.bytes(), legacy);
     // The unchanged file loads, so the errors above come from the single change made in each case.
     EXPECT_FALSE(readErrorName(valid.bytes()));
 }
@@ -723,6 +812,10 @@
     EXPECT_EQ(cycle.cdmsPerCycle(), 3u);
     EXPECT_FALSE(cycle.nextStart());
     EXPECT_EQ(static_cast<double>(cycle.minimalPprDistance()), 240.0);
+    // Stored again, the ticks have become picoseconds.
+    expectStoredAs(cycle, "dict(degrees=720.0, cdms_per_cycle=3, start=1000000, minimal=240.0,"
+                          " cdms=[1000000, 1600000, 800000000000000], exposures=[1200000, 1400000, 1800000],"
+                          " recorded=0)");
 
     // One exposure: the whole cycle is out of range; the largest angle stands in.
     file.exposures = {6};
@@ -756,9 +849,9 @@
     OldLegacyFile file;
     file.exposures = {6};
     file.cdms = {5};
-    // The lead-in, the double and the start ticks take 40 + 8 + 4 = 52 bytes. The sizes cut before
-    // and inside these parts, up to one byte short of the whole.
-    for (const qsizetype size : {0, 39, 40, 47, 48, 51})
+    // The lead-in, the double and the start ticks take 40 + 8 + 4 = 52 bytes. Any file shorter than
+    // that is corrupt, whichever of these parts is cut.
+    for (qsizetype size = 0; size < 52; ++size)
         EXPECT_EQ(TestSupport::thrownMessage<FileReadError>([&] { loaded(file.bytes().left(size), oldLegacy); }),
                   corrupt)
             << size;
@@ -770,6 +863,52 @@
     // Ending inside the lists gives empty lists, hence no CDM.
     EXPECT_THROW(loaded(file.bytes().left(60), oldLegacy), InvalidArgumentError);
     EXPECT_NO_THROW(loaded(file.bytes(), oldLegacy));
+    // Behind the first 52 bytes a cut falls into one of the lists or their counts, and the file
+    // does not load either.
+    OldLegacyFile cut = file;
+    cut.startTicks = 5;
+    expectNoPrefixLoads(cut.bytes(), oldLegacy);
+}
+
+// A folder with an older file is converted by loading it and storing the cycle in the same place.
+TEST(CycleTimestampsFile, OlderFolderIsConvertedByStoring)
+{
+    LegacyFile picoSeconds;
+    picoSeconds.startMicroSeconds = 0.5;
+    picoSeconds.exposures = {600000, 700000, 800000};
+    picoSeconds.cdms = {500000, 650000};
+    OldLegacyFile ticks;
+    ticks.startTicks = 5;
+    ticks.exposures = {6, 7, 9};
+    ticks.cdms = {5, 8};
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } olderFiles[] = {
+        {"HyperSamplingTimeStamps.bin", picoSeconds.bytes()},
+        {"HyperSamplingData.bin", ticks.bytes()},
+    };
+    for (const auto& older : olderFiles)
+    {
+        SCOPED_TRACE(older.name);
+        const QString folder = TestSupport::makeTempFolder();
+        const QString olderPath = folder + QLatin1Char('/') + QLatin1String(older.name);
+        FileTest::writeFile(olderPath, older.bytes);
+        const CycleTimestamps cycle = CycleTimestamps::load(folder);
+        cycle.store(folder);
+
+        // The new file stands beside the older one, which keeps its bytes.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QString::fromLatin1(older.name), QStringLiteral("Timestamps.bin")}));
+        EXPECT_EQ(FileTest::readFile(olderPath), older.bytes);
+        EXPECT_EQ(FileTest::readFile(folder + QStringLiteral("/Timestamps.bin")), stored(cycle));
+        expectSameCycle(CycleTimestamps::load(folder), cycle);
+
+        // Without the older file the folder still gives the same cycle.
+        ASSERT_TRUE(QFile::remove(olderPath));
+        expectSameCycle(CycleTimestamps::load(folder), cycle);
+    }
 }
 
 // The files are added one after another and none is removed. They hold 2, 3 and 4 CDMs, so the
